The VDF parser handles bracketed conditions only in their simplest form. A condition with blanks inside, such as `[$WIN32 || $X360]`, is split into separate strings, so it turns into bogus keys and values and can shift the pairs that follow. A condition between a block's key and its opening brace, as in `"Sub" [$WIN32] {`, is not accepted either. Both forms should be skipped like the plain condition after a value, with the surrounding pairs kept whatever the condition says. Otherwise a sound file is rejected or read wrongly.

A condition is recognised in `Next`, after `ReadBare` has returned a bare word. The word becomes a `Condition` token only if it has more than one character, starts with `[` and ends with `]`. However, `ReadBare` stops at the first blank, so `[$WIN32 || $X360]` never reaches that check as one word. It arrives as `[$WIN32`, `||` and `$X360]`, none of which both starts and ends with a bracket, so all three are handed out as `String` tokens.

Take `"a" "1" [$WIN32 || $X360]` on one line and `"b" "2"` on the next. Under the present lines `a` gets `1`, then `[$WIN32` is taken as a key with the value `||`, and `$X360]` becomes a key with the value `b`. That leaves `2` as a key with nothing after it, which is probably reported as an error. A condition of two words, such as `[$WIN32 ||$X360]`, is worse in one respect, because it fits the key and value rhythm and silently adds a bogus pair. With the new lines both are a single `Condition` token, so `b` keeps its value `2`.

The second problem is in `ParsePairs`. After the key it takes one token as the value and then checks for `Bad` and `String`. With `"Sub" [$WIN32] { "x" "1" }` that token is a `Condition`, so the brace that really starts the value is never considered, and the pair most likely fails as a key without a value. This matters to callers: the Steam library code finds its data through `Child` and `ValueOf`, so a failed parse or a shifted key leaves it without the entry it wants.

I could let `ReadBare` run over blanks whenever a word starts with `[`, but that would change bare strings which merely begin with a bracket. Instead I keep the bare word rule as it is and look further only when the word opens a bracket and contains no `]`. A word like `[a]b` therefore stays a string and `[$WIN32]` stays a condition, exactly as now. The set of characters that end a bare word moves into a small helper, because the closing bracket has to end its word by the same rule.

The search for the closing bracket has to be cautious. It gives up at a line break, a quote, a brace, another `[` or a slash, and in those cases `at_` does not move and the word stays a string. So `key [a [$WIN32]` still gives the value `[a`, and `key [a // see b]` still has a comment after its value. Since the search never crosses a newline, it has no effect on `line_`.

One ambiguity cannot be avoided: unquoted text such as `[a b]` on one line used to be readable as a key and a value, and it is now a condition. I accept that, because `[a]` in the same place is already a condition, and a string with blanks needs quotes anyway. Quoted text goes through `ReadQuoted` before any of this, so `"[$WIN32 || $X360]"` in quotes remains a string.

In `ParsePairs` I accept the early condition only when the next token is an opening brace. Allowing `"a" [$WIN32] "b"` as well would widen the format beyond what is needed, so that input keeps its `Condition` token and falls through to the same handling as today. Looking ahead can move `line_` past newlines, which would make the resulting error name a later line. I therefore put `line_` back when no brace follows.

Tests should pin down the two-line example, with `b` equal to `2` and exactly two children under the root, and also the two-word condition, which must add no pair. They should cover a conditioned block with the brace on the same line and on the next line, checking that its inner pair is found. Finally, they should confirm that an unclosed `[a` stays a string, and that a condition followed by a string on the next line still fails with the line of the condition.

@@ -23,6 +23,12 @@
   return true;
 }
 
+// A bare word ends only at whitespace, a quote or a brace, so "//" inside a bare word does not end
+// it.
+bool EndsBareWord(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}';
+}
+
 enum class TokenKind { End, String, Open, Close, Condition, Bad };
 
 struct Token {
@@ -40,6 +46,7 @@
   Token Peek();
   Token ReadQuoted();
   Token ReadBare();
+  void ReadConditionRest(Token& token);
   void SkipBlanksAndComments();
   bool ParsePairs(TVdfNode& block, int depth, bool closed);
   bool Fail(const std::string& what);
@@ -94,14 +101,21 @@
 
 Token TVdfParser::ReadBare() {
   const size_t start = at_;
-  while (at_ < text_.size()) {
-    const char c = text_[at_];
-    // A bare word ends only at whitespace, a quote or a brace, so "//" inside a bare word does not
-    // end it.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}') break;
-    ++at_;
-  }
+  while (at_ < text_.size() && !EndsBareWord(text_[at_])) ++at_;
   return {TokenKind::String, std::string(text_.substr(start, at_ - start))};
+}
+
+// Extends a bare word such as "[$WIN32" to the "]" that closes it, as in "[$WIN32 || $X360]".
+// Without such a "]" the token and the read position stay as they are.
+void TVdfParser::ReadConditionRest(Token& token) {
+  // A condition stays on its line and holds no quote, brace, further "[" or comment, so any of
+  // these before the "]" means that the word was a plain string.
+  const size_t close = text_.find_first_of("[]{}\"/\r\n", at_);
+  if (close == std::string_view::npos || text_[close] != ']') return;
+  const size_t end = close + 1;
+  if (end < text_.size() && !EndsBareWord(text_[end])) return;
+  token.text += text_.substr(at_, end - at_);
+  at_ = end;
 }
 
 Token TVdfParser::Next() {
@@ -119,8 +133,11 @@
   }
   if (c == '"') return ReadQuoted();
   Token token = ReadBare();
-  // Only bare words of two or more characters in brackets count as conditions; a quoted "[$WIN32]"
-  // stays a string.
+  // A word that opens a bracket and does not close it may start a condition with blanks inside.
+  if (token.text.front() == '[' && token.text.find(']') == std::string::npos)
+    ReadConditionRest(token);
+  // Only unquoted text from a "[" to a "]" counts as a condition; a quoted "[$WIN32]" stays a
+  // string.
   if (token.text.size() > 1 && token.text.front() == '[' && token.text.back() == ']')
     token.kind = TokenKind::Condition;
   return token;
@@ -151,6 +168,15 @@
     TVdfNode pair;
     pair.Key = std::move(key.text);
     Token value = Next();
+    // A block's condition may stand between its key and its "{"; it is dropped too. Before anything
+    // else it is no value, and the failure below names the condition's line, not the next token's.
+    if (value.kind == TokenKind::Condition) {
+      const int line = line_;
+      if (Peek().kind == TokenKind::Open)
+        value = Next();
+      else
+        line_ = line;
+    }
     if (value.kind == TokenKind::Bad) return Fail(value.text);
     if (value.kind == TokenKind::String) {
       pair.Value = std::move(value.text);
